The tests for target tweens leave part of the public surface unchecked. World moves, local moves and punches have no coverage, so a helper that read or wrote the wrong position would go unnoticed. The suite also does not check that a reference to a component and a reference to its engine object base find the same tweens, or that killing a living owner stops its value tween and delayed call. Please cover these cases, including a punch that is completed early. Existing checks stay as they are, and engine behaviour does not change.

The helpers for target tweens are templates that call accessors by name. A template of this kind is compiled only when something instantiates it, so a mistake in one that no test uses can survive both the build and the test run. The stand-in that ends just before `FakeRef` carries only an alpha, and nothing in this suite offers a world position or a local position. That is why `Move`, `MoveLocal` and `PunchLocalPosition` cannot be exercised here yet.

The first need is therefore a stand-in transform. The simplest version would store two independent vectors, one for `Position` and one for `LocalPosition`. I prefer a small model of a real hierarchy, in which the world position is `_parent + _local` and `SetPosition` subtracts `_parent`. With that, every write lands in `_local`, and one field shows whether the right space was used.

A parent offset of 10 on x makes the two spaces easy to tell apart. Moving to the world position (14, 2, 0) over one second with a linear ease starts at the world position (10, 0, 0). After a quarter of a second the world position is (11, 0.5, 0), so `_local` must be (1, 0.5, 0), and at the end it must be (4, 2, 0). These values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`.

`MoveLocal` then continues from that resting place to (0, 2, 8). A quarter of the way along, `_local` should be (3, 2, 2). Suppose the helper read the local position but wrote through `SetPosition` by mistake: x would come out as 3 minus 10, which is -7. Under the present tests that mistake passes silently, because nothing calls the helper. Under the new test it fails at the first frame.

The punch needs more care, because its curve goes through a sine. The documented shape is `(1 - t) * s`, with `s = sin(pi * (vibrato + 1) * t)`, and negative swings are scaled by the elasticity. With vibrato 1 and elasticity 0.5, the curve is 0.75 at a quarter of the duration and -0.125 at three quarters. For a punch of 8 on y from a rest height of 2, that gives 8 and then 1. I check those two points with a tolerance of `1e-4f`, since a sine evaluated in floats need not be exact.

The end of the punch is different. The factor `1 - t` is zero there, so the position must be exactly the resting one, and I compare the whole vector without a tolerance. That matters to a user of the effect: a shaken element that settled slightly off its place would drift further with each punch. Using a rest of (1, 2, 3) rather than the origin also shows that the swing is relative to where the target started.

A punch is also the most interesting tween to complete early, because its end value is its start value. Killing it with `complete` set to true in the middle of the outward swing must put the target back at `rest`, not leave it displaced and not add the punch vector to it. I run one frame before the kill so that the tween has started and has read its start value. The returned count should be 1, because the earlier punch has already ended.

The next gap is identity. `TargetIdentity` promises that engine objects are matched by their `Object` base, so references of different static types to one component agree. A stand-in that derived from `Object` alone would not prove this, because its own address and its base address would normally be equal. I therefore put a polymorphic base, `FakeClickable`, in front of `Object` in `FakePanel`, which moves the `Object` part away from the start of the instance.

That layout is a property of the compiler's ABI, so the test should not rely on it silently. An `ASSERT_NE` on the two raw addresses states the precondition, and the test stops there if it ever fails to hold. After that, a fade is started through the `FakePanel` reference and both queried and killed through the `Object` reference. If identity were the plain address from `get()`, `IsTweening(asObject)` would be false and the kill would return 0. With the `Object` base as the key, they give true and 1, and the alpha stays at 0.25 in the following frame.

The last case concerns owners. The closing checks of the suite look at a value tween and a timer that become inactive, and the count of `seen` stays at one. The header makes a second promise, that `KillTarget` on the owner ends such tweens, and this matters when a living component changes state and must drop its pending work. With a glide from 0 to 8 and a timer of half a second, one frame of a quarter second leaves the value at 2 and the timer pending. The kill should report 2, and after another full second the value should still be 2 and `calls` still 0.

I considered adding these expectations to the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests keep the names useful as a description of the contract. I also set `Ease::Linear` wherever a test checks an intermediate value of a move, fade or glide, because the default ease would otherwise become part of the arithmetic. The punch needs no such setting, as it is created with the linear ease.

The only supporting change is a direct include of `engine/core/Object.h`, since `FakePanel` now derives from a type declared there. It already arrives through the tween header, but a base class deserves its own include. The test binary also has to link the definition of the `Object` constructor. It probably does, because the clock and the tween code come from the same engine, but the first build has to confirm this. The risk to the program is otherwise small, because only tests and their stand-ins are involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Object.h"
 #include "engine/tween/TargetTweens.h"
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -22,6 +23,26 @@
 };
 
 struct FakeGroup {
+    float Alpha() const { return _alpha; }
+    void SetAlpha(float v) { _alpha = v; }
+    float _alpha = 0.0f;
+};
+
+// A transform under a parent that stands at _parent, so world and local position differ.
+struct FakeTransform {
+    glm::vec3 Position() const { return _parent + _local; }
+    void SetPosition(glm::vec3 v) { _local = v - _parent; }
+    glm::vec3 LocalPosition() const { return _local; }
+    void SetLocalPosition(glm::vec3 v) { _local = v; }
+    glm::vec3 _parent{0.0f};
+    glm::vec3 _local{0.0f};
+};
+
+// A component whose Object base is not its first one, so the two have different addresses.
+struct FakeClickable {
+    virtual ~FakeClickable() = default;
+};
+struct FakePanel : FakeClickable, Object {
     float Alpha() const { return _alpha; }
     void SetAlpha(float v) { _alpha = v; }
     float _alpha = 0.0f;
@@ -64,6 +85,24 @@
     Frame(0.01);
     EXPECT_EQ(rect->_scale, glm::vec3(1.0f));
     EXPECT_EQ(rect->_anchored, glm::vec2(0.0f));
+    EXPECT_FALSE(IsTweening(ref));
+}
+
+TEST_F(TargetTweenTest, MoveIsInWorldSpaceAndMoveLocalUnderTheParent) {
+    auto transform = std::make_shared<FakeTransform>();
+    transform->_parent = glm::vec3(10.0f, 0.0f, 0.0f);
+    FakeRef<FakeTransform> ref{transform};
+    Move(ref, glm::vec3(14.0f, 2.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(transform->_local, glm::vec3(1.0f, 0.5f, 0.0f));
+    Frames(3, 0.25);
+    EXPECT_EQ(transform->_local, glm::vec3(4.0f, 2.0f, 0.0f));
+
+    MoveLocal(ref, glm::vec3(0.0f, 2.0f, 8.0f), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_EQ(transform->_local, glm::vec3(3.0f, 2.0f, 2.0f));
+    Frames(3, 0.25);
+    EXPECT_EQ(transform->_local, glm::vec3(0.0f, 2.0f, 8.0f));
     EXPECT_FALSE(IsTweening(ref));
 }
 
@@ -88,6 +127,26 @@
     EXPECT_FLOAT_EQ(group->_alpha, 0.0f);
 }
 
+TEST_F(TargetTweenTest, PunchSwingsAroundTheRestingLocalPosition) {
+    // Vibrato 1: one swing out along the punch, one past the start at half strength (elasticity).
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    auto transform = std::make_shared<FakeTransform>();
+    transform->_local = rest;
+    FakeRef<FakeTransform> ref{transform};
+    PunchLocalPosition(ref, glm::vec3(0.0f, 8.0f, 0.0f), 1.0f, 1, 0.5f);
+    Frame(0.25);
+    EXPECT_NEAR(transform->_local.y, 8.0f, 1e-4f);
+    Frames(2, 0.25);
+    EXPECT_NEAR(transform->_local.y, 1.0f, 1e-4f);
+    Frame(0.25);
+    EXPECT_EQ(transform->_local, rest);
+
+    PunchLocalPosition(ref, glm::vec3(0.0f, 8.0f, 0.0f), 1.0f, 1, 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(KillTarget(ref, true), 1);
+    EXPECT_EQ(transform->_local, rest) << "completing a punch early puts the target back";
+}
+
 TEST_F(TargetTweenTest, DeadTargetIsNeverTouched) {
     auto group = std::make_shared<FakeGroup>();
     FakeRef<FakeGroup> ref{group};
@@ -101,6 +160,20 @@
     EXPECT_EQ(KillTarget(ref), 0);
 }
 
+TEST_F(TargetTweenTest, RefsOfDifferentTypesToOneObjectShareItsTweens) {
+    auto panel = std::make_shared<FakePanel>();
+    FakeRef<FakePanel> asPanel{panel};
+    FakeRef<Object> asObject{panel};
+    ASSERT_NE(static_cast<const void*>(asPanel.get()), static_cast<const void*>(asObject.get()));
+    Fade(asPanel, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25);
+    EXPECT_TRUE(IsTweening(asObject));
+    EXPECT_EQ(KillTarget(asObject), 1);
+    EXPECT_FALSE(IsTweening(asPanel));
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(panel->_alpha, 0.25f);
+}
+
 TEST_F(TargetTweenTest, ValueTweensAndDelayedCallsDieWithTheirOwner) {
     auto owner = std::make_shared<FakeGroup>();
     FakeRef<FakeGroup> ref{owner};
@@ -120,3 +193,17 @@
     EXPECT_FALSE(timer.IsActive());
     EXPECT_TRUE(kept.IsCompleted());
 }
+
+TEST_F(TargetTweenTest, KillTargetOnALivingOwnerEndsItsValueTweenAndDelayedCall) {
+    auto owner = std::make_shared<FakeGroup>();
+    FakeRef<FakeGroup> ref{owner};
+    float value = 0.0f;
+    int calls = 0;
+    To(ref, 0.0f, 8.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    DelayedCall(ref, 0.5f, [&] { ++calls; });
+    Frame(0.25);
+    EXPECT_EQ(KillTarget(ref), 2);
+    Frames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 2.0f) << "killed where it stood";
+    EXPECT_EQ(calls, 0);
+}
